In OBJ and MQO modes, the floor benchmark understates its formatting piece. The time it takes off the formatting run includes decoding every texture, work that run never does, so with many textures the piece can fall to zero and the ratio looks worse than it is. With -g, picture decoding is counted as formatting instead. Picture decoding should count as decoding in every mode, and only the walk over the meshes should be taken off the formatting. The output should also show the mesh and picture shares of both pieces. Existing counter names stay.

The floor is only useful if each piece holds the work its name says and nothing is counted twice or lost. In `BM_Floor` the decode and format pieces come from two timed runs. The first, `decoding`, walks every mesh and, unless the mode is `Mode::Gltf`, also decodes every TEXI block. The second, `formatting`, runs `FormatText` for OBJ and MQO or `EncodeGltf` for glTF. The format piece is then `std::max(0.0, formatting - decoding)`.

That subtraction is meant to remove the walk that the formatting has to repeat. For OBJ and MQO it removes more. `decoding` holds the mesh walk plus the pictures, while `FormatText`, by its own comment, turns the lines of the meshes into text and has nothing to do with textures. The picture time is therefore added once through `decode` and taken away again through `format`, so it partly or wholly cancels out of the floor.

Some example values show the size of the error. Suppose an OBJ model needs 10 ms for the mesh walk, 40 ms for its pictures and 20 ms for its lines, with 4 ms to read and 6 ms to write. Today `decoding` is 50 ms and `formatting` is 30 ms, so the difference is -20 ms and the clamp turns it into 0. The floor is (4 + 50 + 0 + 6) / 2 = 30 ms. The 20 ms of formatting has vanished, and the clamp hides the negative number that would have given it away.

With only the walk taken off, the same model gives a format piece of 30 - 10 = 20 ms and a floor of (4 + 50 + 20 + 6) / 2 = 40 ms. If the executable took 48 ms of wall time, the ratio moves from 1.6 to 1.2. Someone reading 1.6 would look for waste in the converter that does not exist. `cpu_ratio` divides by twice the same floor, so it carries the same error.

glTF has a milder form of the problem. There the early return skips the pictures in the decoding run, and `EncodeGltf` decodes each one just before encoding it. Take a walk of 10 ms, 40 ms of pictures, 5 ms of views and 60 ms of PNG encoding: `decode` shows 10 ms and `format` shows 105 ms. The sum is right, so the floor is right, but more than a third of what is called formatting is decoding. After the change the split is 50 ms and 65 ms, and the sum is still 115 ms.

The smallest repair would be to keep a separate time for the mesh walk and subtract that instead. It would fix the OBJ and MQO floor, but glTF would still report picture decoding under format, and one counter name would go on meaning different things in different modes. I prefer to split the work along its natural line, meshes against pictures, and treat the modes alike. The only difference left is that glTF also encodes each picture.

So the mesh walk becomes a function of its own, `DecodeMeshes`, which does nothing with the meshes it makes current. The glTF function keeps only its views and is renamed `MakeViews`, because it no longer encodes any picture. In every mode the formatting run is then the same walk with extra work at each mesh, and subtracting the bare walk is a fair operation.

Pictures do not need a subtraction between two runs. `MeasurePictures` goes over the TEXI blocks once, times the whole pass, and times the PNG encoding of each picture inside it. What is left of the pass after the encoding is the decoding, including finding the blocks and freeing the pictures, which the present OBJ and MQO timing also counts. Without glTF the encoding time stays 0, so the whole pass is decoding. Decoding once also saves glTF a second pass just to obtain a baseline.

I considered timing the formatting directly too, by reading the clock around each mesh, and decided against it. `clock_gettime` with the process CPU clock is probably a system call, and the file registers a model of tiny meshes where such readings could rival the work being measured. A picture is large enough for two readings to disappear in it, so the direct approach suits the pictures and the subtraction suits the meshes.

The sums move into a small struct, `FloorPieces`, which also holds the arithmetic: `Decode`, `MeshFormat`, `Format` and `Floor`. The rule about what is taken off what then stands in one place beside the fields it uses, rather than being spread between the loop and the counters. The division by two for two cores stays exactly as it is.

The clamp stays, but it now applies to the sums over all iterations instead of to each iteration. When the formatting is tiny, noise can make a single difference slightly negative, and clamping each one keeps the positive errors while dropping the negative ones, which pushes the mean upwards. On the totals, those errors can cancel first, and the clamp only guards against a negative final figure.

A texture that does not decode is still skipped before any encoding, and the time spent refusing it counts as decoding. A model without textures gives a picture share and a PNG share of practically zero, so its floor differs from today's only by noise. The 8-bit and 16-bit branches of the PNG encoding keep their calls and arguments; they just stand in a helper called `EncodeAsPng`.

The counters `read_ms`, `decode_ms`, `format_ms`, `write_ms` and `floor_ms` keep their names, so anything that reads the benchmark's output by key still finds them. Their values do change: `format_ms` and the floor rise for OBJ and MQO models with textures, and time moves from `format_ms` to `decode_ms` for glTF. Earlier figures for those models are therefore not comparable. New beside them are `mesh_decode_ms`, `picture_decode_ms`, `mesh_format_ms` and `png_ms`, which make each split visible, and the header comment has to describe both the pieces and these counters.

A check on timings cannot pin exact numbers, but a few relations should hold on any machine. `decode_ms` equals `mesh_decode_ms` plus `picture_decode_ms`, and `format_ms` equals `mesh_format_ms` plus `png_ms`, apart from rounding. `png_ms` is exactly 0 for OBJ and MQO. On the model with many textures, `picture_decode_ms` should come out similar for `textures_obj` and `textures_gltf`, since both now decode the same pictures in the same way.

@@ -3,15 +3,18 @@
 //
 //   read     the input read whole into memory (a check with every payload, one thread)
 //   decode   every mesh of every object decoded, one after another (the object and mesh walk),
-//            and for OBJ and MQO every texture's picture (its BMP file is its rows as they are)
-//   format   OBJ or MQO: every line of every mesh formatted into memory; -g: every view's bytes
-//            made and every texture encoded as PNG as a material without an alpha map has it
-//            (the decoding above taken off)
+//            and every texture's picture
+//   format   OBJ or MQO: every line of every mesh formatted into memory (a texture's BMP file is
+//            its picture's rows as they are); -g: every view's bytes made and every texture
+//            encoded as PNG as a material without an alpha map has it. The lines and the views
+//            are made on a mesh walk of their own, and the time of the bare walk (the meshes'
+//            part of decode) is taken off; the PNG encoding is timed by itself
 //   write    the bytes of the mode's output written with write() to as many new files
 //
 // floor = (read + decode + format + write) / 2, each piece the CPU time (user and system) of one
 // thread: two cores that shared the work perfectly and waited for nothing. Counters: each piece
-// (ms), floor_ms, morvex_ms (the executable's wall time), ratio (morvex_ms over floor_ms),
+// (ms), the parts of decode (mesh_decode_ms, picture_decode_ms) and of format (mesh_format_ms,
+// png_ms), floor_ms, morvex_ms (the executable's wall time), ratio (morvex_ms over floor_ms),
 // morvex_cpu_ms (its user and system time) and cpu_ratio (morvex_cpu_ms over twice floor_ms: the
 // work it does beyond the pieces, which holds on a machine too busy for wall times).
 //
@@ -71,6 +74,25 @@
     work();
     return CpuNow() - start;
 }
+
+// The CPU seconds of the floor's pieces, each the sum over the iterations.
+struct FloorPieces {
+    double read = 0;
+    double meshes = 0;    // the object and mesh walk, every mesh decoded and left alone
+    double walked = 0;    // the same walk with the lines or the views of every mesh made on it
+    double pictures = 0;  // every texture decoded
+    double png = 0;       // every picture encoded (glTF only)
+    double write = 0;
+
+    double Decode() const { return meshes + pictures; }
+    // The lines or the views alone: the bare walk taken off, and nothing else, as the walk is all
+    // that both runs share. Taken from the sums, so that the noise of single iterations evens out
+    // before a negative rest is cut to 0.
+    double MeshFormat() const { return std::max(0.0, walked - meshes); }
+    double Format() const { return MeshFormat() + png; }
+    // Two cores that share the work perfectly.
+    double Floor() const { return (read + Decode() + Format() + write) / 2; }
+};
 
 // Runs the executable on the model into a fresh folder; its wall time, its CPU time in `cpu`, and
 // the sizes of the files it wrote.
@@ -108,6 +130,16 @@
     for (const auto& entry : fs::directory_iterator(out)) sizes.push_back(entry.file_size());
     fs::remove_all(out);
     return seconds;
+}
+
+// Every mesh of every object decoded, one after another, and nothing done with it: the walk that
+// FormatText and MakeViews go through as well.
+void DecodeMeshes(const Model& model) {
+    Console console = Console::Capturing();
+    WalkObjects(model, console, [&](ModelObject& object) {
+        WalkMeshes(console, object, [](std::int32_t, std::int32_t) { return true; });
+        return true;
+    });
 }
 
 // Every line of every mesh into `text`; returns the bytes formatted.
@@ -143,8 +175,9 @@
     return bytes;
 }
 
-// Every view's bytes as the glTF writer makes them, and every texture's PNG.
-std::size_t EncodeGltf(const Model& model, std::vector<float>& views) {
+// Every view's bytes as the glTF writer makes them, mesh by mesh in `views`; returns the bytes
+// made.
+std::size_t MakeViews(const Model& model, std::vector<float>& views) {
     Console console = Console::Capturing();
     std::size_t bytes = 0;
     WalkObjects(model, console, [&](ModelObject& object) {
@@ -169,23 +202,42 @@
         });
         return true;
     });
+    return bytes;
+}
+
+// The picture's PNG as a material without an alpha map has it, into `png`.
+void EncodeAsPng(const Picture& picture, std::vector<std::uint8_t>& png) {
+    if (picture.bitsPerPixel == 8) {
+        (void)EncodePalettePng(picture, png);
+        return;
+    }
+    RgbaPicture rgba;
+    ToRgba(picture, rgba);
+    (void)EncodePng(rgba, false, png);
+}
+
+// Decodes every texture, one after another, and for glTF encodes each picture; adds the CPU time
+// of the encoding to `pieces.png` and that of all the rest to `pieces.pictures`. The clock is
+// read around each encoding: a picture is work enough for that, where a tiny mesh is not (its
+// formatting is measured by the difference of two walks instead).
+void MeasurePictures(Mode mode, const Model& model, FloorPieces& pieces) {
     std::vector<std::uint8_t> png;
-    for (const Block& block : model.blocks) {
-        if (block.TagBits() != kTagTexi) continue;
-        TextureBlock texture;
-        texture.BindTo(block);
-        Picture picture;
-        if (DecodeTexture(texture.Header(), picture) != Outcome::Ok) continue;
-        if (picture.bitsPerPixel == 8) {
-            (void)EncodePalettePng(picture, png);
-        } else {
-            RgbaPicture rgba;
-            ToRgba(picture, rgba);
-            (void)EncodePng(rgba, false, png);
+    double encoding = 0;
+    const double whole = CpuSeconds([&] {
+        for (const Block& block : model.blocks) {
+            if (block.TagBits() != kTagTexi) continue;
+            TextureBlock texture;
+            texture.BindTo(block);
+            Picture picture;
+            if (DecodeTexture(texture.Header(), picture) != Outcome::Ok) continue;
+            benchmark::DoNotOptimize(picture.pixels.data());
+            if (mode != Mode::Gltf) continue;
+            encoding += CpuSeconds([&] { EncodeAsPng(picture, png); });
+            benchmark::DoNotOptimize(png.data());
         }
-        bytes += png.size();
-    }
-    return bytes;
+    });
+    pieces.pictures += whole - encoding;
+    pieces.png += encoding;
 }
 
 // Writes files of the given sizes from memory into a fresh folder.
@@ -217,7 +269,8 @@
     const std::vector<char> source(std::size_t{1} << 20, 'x');
     std::vector<char> text;
     std::vector<float> views;
-    double read = 0, decode = 0, format = 0, write = 0, morvex = 0, morvexCpu = 0;
+    FloorPieces pieces;
+    double morvex = 0, morvexCpu = 0;
     for (auto _ : state) {
         std::vector<std::uintmax_t> sizes;
         double cpu = 0;
@@ -227,39 +280,28 @@
         Converter converter(Console::Capturing());
         ConvertOptions options;
         options.jobs = 1;
-        read +=
+        pieces.read +=
             CpuSeconds([&] { converter.Convert(model.string(), "", OutputMode::Check, options); });
         const Model& loaded = converter.GetModel();
-        const double decoding = CpuSeconds([&] {
-            Console console = Console::Capturing();
-            WalkObjects(loaded, console, [&](ModelObject& object) {
-                WalkMeshes(console, object, [](std::int32_t, std::int32_t) { return true; });
-                return true;
-            });
-            if (mode == Mode::Gltf) return;
-            for (const Block& block : loaded.blocks) {
-                if (block.TagBits() != kTagTexi) continue;
-                TextureBlock texture;
-                texture.BindTo(block);
-                Picture picture;
-                benchmark::DoNotOptimize(DecodeTexture(texture.Header(), picture));
-            }
-        });
-        decode += decoding;
-        const double formatting = CpuSeconds([&] {
-            benchmark::DoNotOptimize(mode == Mode::Gltf ? EncodeGltf(loaded, views)
+        pieces.meshes += CpuSeconds([&] { DecodeMeshes(loaded); });
+        pieces.walked += CpuSeconds([&] {
+            benchmark::DoNotOptimize(mode == Mode::Gltf ? MakeViews(loaded, views)
                                                         : FormatText(mode, loaded, text));
         });
-        format += std::max(0.0, formatting - decoding);
-        write += CpuSeconds([&] { WriteFiles(sizes, source); });
+        MeasurePictures(mode, loaded, pieces);
+        pieces.write += CpuSeconds([&] { WriteFiles(sizes, source); });
     }
     fs::remove_all(WorkDir());
     const auto n = static_cast<double>(state.iterations());
-    const double floor = (read + decode + format + write) / n / 2;
-    state.counters["read_ms"] = read / n * 1e3;
-    state.counters["decode_ms"] = decode / n * 1e3;
-    state.counters["format_ms"] = format / n * 1e3;
-    state.counters["write_ms"] = write / n * 1e3;
+    const double floor = pieces.Floor() / n;
+    state.counters["read_ms"] = pieces.read / n * 1e3;
+    state.counters["decode_ms"] = pieces.Decode() / n * 1e3;
+    state.counters["mesh_decode_ms"] = pieces.meshes / n * 1e3;
+    state.counters["picture_decode_ms"] = pieces.pictures / n * 1e3;
+    state.counters["format_ms"] = pieces.Format() / n * 1e3;
+    state.counters["mesh_format_ms"] = pieces.MeshFormat() / n * 1e3;
+    state.counters["png_ms"] = pieces.png / n * 1e3;
+    state.counters["write_ms"] = pieces.write / n * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["morvex_ms"] = morvex / n * 1e3;
     state.counters["ratio"] = morvex / n / floor;
